Looking up which slot starts at an instant, listing the slot starts of many days, or taking the slots of a short range currently builds all 34 rows of each day it examines from the calendar. Every row has room for a whole event, although these questions only concern instants. The test for a day without a clock change is also written out twice. Please have the grid work from the instants of a day's edges, building rows only where rows are returned, and decide once per day whether the clocks change. Results must stay exactly the same, including on days when the clocks change.

Everything in this grid follows from 35 instants per day: the edges from 7:00 to 23:59, with slot i running from edge i to edge i + 1. The present code has no form for those instants. Its only description of a day is the `std::vector<SlotRow>` that `freeSlots` returns, so every other question about a day starts by building that vector and then reads a small part of it.

A `SlotRow` is not a light thing to build for this purpose. Besides `start` and `end`, it carries a `std::optional<Event>`, and an `Event` holds several strings and a `Category`. The optional is empty in a free row, but its storage is still part of every row. `slotStartingAt` allocates 34 such rows, compares a few starts and throws them all away. `slotStartsOfDays` does the same for each day it takes from `freeSlots`, only to copy out `row.start`.

`slotsBetween` has a milder form of the same problem. For a recording over one slot, it builds 34 rows and moves one of them into `covered`. The recorder calls it just to learn whether the chosen range has any time at all, so most of that work serves nobody.

There is also a duplicated rule. `freeSlots` treats a day as even when 23:59 lies exactly `kClockDay` after 7:00 and `evenDay` holds. `slotStartsOfDays` then spells out the same condition again, this time from `rows.back().end` and `rows.front().start`, to set `previousSeven`. The two agree today, but nothing ties them together, and for each day that goes through `freeSlots` with a matching length the offset comparison runs twice.

I will introduce a small file-local struct, `DayEdges`, that holds the 35 instants in a `std::array` together with an `even` flag. It answers the questions the functions really ask: where a slot starts, where it ends, whether it has time, and what its free row looks like. A fixed array fits because the number of edges never varies, and it needs no heap allocation. The only new include is `<array>`.

One function, `edgesOf`, fills it and takes over the work of both `evenSlots` and the loop in `freeSlots`. It asks `edgeInstant` for the first and last edge and decides `even` from them. Then it fills edges 0 to 33, either as `seven + kHalfHour * edge` or, when the clocks change, by asking `edgeInstant` for each edge. The last edge is the 23:59 instant already in hand, which on an even day equals `seven + kClockDay` by the very condition that was checked. An even day therefore still costs two calendar lookups, and a day with a clock change still costs 36.

I considered leaving `freeSlots` as the base and giving `slotStartingAt` some arithmetic of its own, dividing the distance from 7:00 by `kHalfHour`. That works on even days only, so it would need a second path for the others and a third copy of the evenness test. Keeping computed rows between calls would hide the cost without removing it, and it would raise the question of what happens when the time zone changes. Working from edges solves the problem with less code and keeps one path for each function.

An ordinary day shows the equivalence. For 9:00 on 2014-05-01, with no clock change that day, `slotStartingAt` now builds 34 rows and returns 4, because the row at index 4 starts 7200 seconds after 7:00. With `DayEdges`, edge 4 is `seven + kHalfHour * 4`, the same 7200 seconds, and edge 5 is later, so the slot has time and the answer is again 4. No row is built on the way.

A day on which the clocks jump from 8:00 to 9:00 is the case to be careful with. `clockInstant` gives the instant skipped to for a skipped clock time, so edges 2, 3 and 4 all stand 3600 seconds after 7:00. Slots 2 and 3 have no time, while slot 4 starts at that same instant and does. Today the `hasTime()` check in `slotStartingAt` passes over the rows at 2 and 3 and returns 4. In the new loop, `edges.hasTime(slot)` must stay ahead of the comparison for the same reason, and it does. `slotsBetween` from 8:00 to 9:00 stays empty, as the recorder needs.

The same example settles the flag. Only 15 hours and 59 minutes pass between 7:00 and 23:59, so the difference is not `kClockDay` and `even` is false. `slotStartsOfDays` then sets `previousSeven` to nothing, as it does now, and the following day is worked out from the calendar. On an even day it keeps `edges.startOf(0)`, the same instant as `rows.front().start`.

In `slotsBetween`, the early return for `from >= to` stays first, so the difference of the two indexes is positive when I use it to reserve space. Skipped slots can leave some of that capacity unused, which does no harm. An index passed to `DayEdges` is always a slot from 0 to 33, because `SlotEdge` clamps to 34 and the loop stops before `to`. Reading the end at `slot + 1` therefore stays inside the array.

The public functions keep their signatures and results, so no caller has to change. The tests should pin down both kinds of day: the full 34 rows with shared edges and a last end at 23:59, the empty range over skipped time, the lookup that finds slot 4 rather than slot 2 in the example above, and a run of days crossing a clock change whose starts match those taken day by day. The existing slot tests probably cover much of this already, and they should pass unchanged.

@@ -1,5 +1,6 @@
 #include "model/Slots.h"
 
+#include <array>
 #include <ctime>
 
 #include "model/Calendar.h"
@@ -19,6 +20,18 @@
 constexpr seconds kClockDay{(16 * 60 + 59) * 60};
 constexpr seconds kHalfHour{1800};
 
+// The instants of a day's edges, 7:00 first and 23:59 last: slot i runs from
+// edge i to edge i + 1.
+struct DayEdges {
+    std::array<Moment, kSlotCount + 1> instants{};
+    bool even = false;  // the clocks do not change between the first edge and the last
+
+    Moment startOf(int slot) const { return instants[static_cast<std::size_t>(slot)]; }
+    Moment endOf(int slot) const { return instants[static_cast<std::size_t>(slot) + 1]; }
+    bool hasTime(int slot) const { return endOf(slot) > startOf(slot); }
+    SlotRow freeRow(int slot) const { return {.start = startOf(slot), .end = endOf(slot), .event = std::nullopt}; }
+};
+
 long offsetAt(Moment moment) {
     const std::time_t t = moment.time_since_epoch().count();
     std::tm parts{};
@@ -28,14 +41,17 @@
 
 bool evenDay(Moment seven) { return offsetAt(seven) == offsetAt(seven + kClockDay); }
 
-std::vector<SlotRow> evenSlots(Moment seven) {
-    std::vector<SlotRow> rows;
-    rows.reserve(kSlotCount);
-    for (int slot = 0; slot < kSlotCount; ++slot)
-        rows.push_back({.start = seven + kHalfHour * slot,
-                        .end = slot + 1 == kSlotCount ? seven + kClockDay : seven + kHalfHour * (slot + 1),
-                        .event = std::nullopt});
-    return rows;
+DayEdges edgesOf(Date date) {
+    const Moment seven = edgeInstant(SlotEdge::dayStart(), date);
+    const Moment dayEnd = edgeInstant(SlotEdge::dayEnd(), date);
+    DayEdges edges;
+    edges.even = dayEnd - seven == kClockDay && evenDay(seven);
+    // On a day on which the clocks change, each edge is looked up on its own.
+    for (int edge = 0; edge < kSlotCount; ++edge)
+        edges.instants[static_cast<std::size_t>(edge)] =
+            edges.even ? seven + kHalfHour * edge : edgeInstant(SlotEdge(edge), date);
+    edges.instants.back() = dayEnd;
+    return edges;
 }
 
 }  // namespace
@@ -43,17 +59,10 @@
 Moment edgeInstant(SlotEdge edge, Date date) { return cal::clockInstant(date, edge.minuteOfDay()); }
 
 std::vector<SlotRow> freeSlots(Date date) {
-    const Moment seven = edgeInstant(SlotEdge::dayStart(), date);
-    if (edgeInstant(SlotEdge::dayEnd(), date) - seven == kClockDay && evenDay(seven)) return evenSlots(seven);
-    // A day on which the clocks change: each edge on its own.
+    const DayEdges edges = edgesOf(date);
     std::vector<SlotRow> rows;
     rows.reserve(kSlotCount);
-    Moment start = seven;
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        const Moment end = edgeInstant(SlotEdge(slot + 1), date);
-        rows.push_back({.start = start, .end = end, .event = std::nullopt});
-        start = end;
-    }
+    for (int slot = 0; slot < kSlotCount; ++slot) rows.push_back(edges.freeRow(slot));
     return rows;
 }
 
@@ -62,16 +71,17 @@
 std::vector<SlotRow> slotsBetween(Date date, SlotEdge from, SlotEdge to) {
     std::vector<SlotRow> covered;
     if (from >= to) return covered;
-    std::vector<SlotRow> rows = freeSlots(date);
+    const DayEdges edges = edgesOf(date);
+    covered.reserve(static_cast<std::size_t>(to.index() - from.index()));
     for (int slot = from.index(); slot < to.index(); ++slot)
-        if (rows[static_cast<std::size_t>(slot)].hasTime()) covered.push_back(std::move(rows[static_cast<std::size_t>(slot)]));
+        if (edges.hasTime(slot)) covered.push_back(edges.freeRow(slot));
     return covered;
 }
 
 std::optional<int> slotStartingAt(Moment start, Date date) {
-    const std::vector<SlotRow> rows = freeSlots(date);
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].hasTime() && rows[i].start == start) return static_cast<int>(i);
+    const DayEdges edges = edgesOf(date);
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        if (edges.hasTime(slot) && edges.startOf(slot) == start) return slot;
     return std::nullopt;
 }
 
@@ -92,11 +102,10 @@
                 continue;
             }
         }
-        const std::vector<SlotRow> rows = freeSlots(date);
-        for (const SlotRow& row : rows)
-            if (row.hasTime()) starts.push_back(row.start);
-        const bool even = rows.back().end - rows.front().start == kClockDay && evenDay(rows.front().start);
-        previousSeven = even ? std::optional<Moment>(rows.front().start) : std::nullopt;
+        const DayEdges edges = edgesOf(date);
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            if (edges.hasTime(slot)) starts.push_back(edges.startOf(slot));
+        previousSeven = edges.even ? std::optional<Moment>(edges.startOf(0)) : std::nullopt;
     }
     return starts;
 }
